In `TWORZ_U`, the choice between the leaflet, the document list and the goods table repeats the same rebuild of the PLU rules in two branches and carries its outcome in a variable that is declared without a value. State that rebuild once and keep the choice of flow apart from the closing of the registry, so the two cases cannot drift apart. What gets sent must not change.

The end of `TWORZ_U` picks one of three flows with an `if`/`else if`/`else` chain. The leaflet branch and the document branch both start with the identical statement `sending.rules = pluRules(ctx, goods, description, false)`, and then call `GAZETKA1` or `VELTO_PZ`. The goods-table branch leaves `sending.rules` alone. The real rule is that a sending which does not go through the goods-table flow needs rules built with `fromGoodsTable` false, but the code never says so. A reader has to compare two branches to find it, and someone who changes one call can easily miss the other. `bool result;` also starts without a value, because each branch has to assign it before the registry is closed.

I move the choice into a file-local function, `runChosenFlow`, which returns the answer of the flow it runs. It first works out whether `M_RD` is `"GZ "`. If it is not, and `documents` is empty, it returns `sendFromGoodsTable` straight away. Past that point the rules are rebuilt once, and the leaflet flag decides between `GAZETKA1` and `VELTO_PZ`. `TWORZ_U` then initialises a `const bool result` from the call, and `registry->close()` still follows it for all three flows.

A smaller alternative is to keep the chain in place and put a combined condition in front of it for the rebuild. That would test the leaflet and document conditions twice and leave `result` uninitialised, so it only swaps one repetition for another. Passing the `fromGoodsTable` flag into the first building of the rules is not attractive either, since that would tie the rules to a choice that is made later. I pass `goods` and `description` as parameters, so the rebuild gets the same arguments as now, and I keep reading `M_RD` from the settings instead of switching to `sending.choice.rd`, whose exact contents I would have to check first.

Take `M_RD` as `"GZ "` and `documents` as `",12,15,"`. Today the first branch wins, the rules are rebuilt with false and `GAZETKA1` runs. In the new function `leaflet` is true, so the early return is passed over, the same rebuild happens and `GAZETKA1` runs, which keeps the leaflet ahead of the documents. With `"PZ "` and the same list, both forms rebuild the rules and call `VELTO_PZ` with `",12,15,"`. With `"PZ "` and an empty list, both forms call `sendFromGoodsTable` with the rules untouched. That last case also covers a date, because a date leaves `documents` empty.

The comment about the order of the flows and about dates moves with the code it describes, and it gains a line on why the rules are rebuilt. A test should pin down four combinations: the leaflet with and without document numbers, another type with numbers, and another type with none. The leaflet with numbers matters most, as it is the only one where the order of the tests decides the flow. If one of the flows throws, the exception still passes `registry->close()` by, exactly as it does now.

@@ -113,6 +113,20 @@
     bool done = form.read();
     scr.setCursorVisible(false);
     return done;
+}
+
+// Hands the sending to the flow that the dialog chose and returns that flow's result. The leaflet
+// comes before the document list. A date leaves `documents` empty, so a date always leads to the
+// goods-table flow with its date filter.
+bool runChosenFlow(Context& ctx, Sending& sending, const xbase::Table& goods,
+                   const std::string& documents, std::string_view description) {
+    const bool leaflet = ctx.settings->text("M_RD") == "GZ ";
+    if (!leaflet && documents.empty()) return sendFromGoodsTable(ctx, sending);
+    // TWORZ_U built the rules for the goods-table flow; the other two need them built without its
+    // special treatment of names and flags.
+    sending.rules = pluRules(ctx, goods, description, false);
+    if (leaflet) return GAZETKA1(ctx, sending);
+    return VELTO_PZ(ctx, sending, documents);
 }
 
 }  // namespace
@@ -278,18 +292,7 @@
     Sending sending{readSendChoice(ctx), rules, GoodsView(goods.layout()), *registry};
     // readSendChoice leaves the date empty; only a date typed in Nrd sets it.
     sending.choice.since = nrd.since;
-    bool result;
-    // The leaflet comes before the document list. A date leaves `documents` empty, so a date
-    // always leads to the goods-table flow with its date filter.
-    if (s.text("M_RD") == "GZ ") {
-        sending.rules = pluRules(ctx, goods, description, false);
-        result = GAZETKA1(ctx, sending);
-    } else if (!nrd.documents.empty()) {
-        sending.rules = pluRules(ctx, goods, description, false);
-        result = VELTO_PZ(ctx, sending, nrd.documents);
-    } else {
-        result = sendFromGoodsTable(ctx, sending);
-    }
+    const bool result = runChosenFlow(ctx, sending, goods, nrd.documents, description);
     // The registry is closed here whichever flow ran; some flows have already closed it
     // themselves.
     registry->close();
